The geometry block tests describe dies closely, but say little about the substrate, the package cap and solder balls. The substrate's z size is documented as the sum of its bottom and top, yet the test that makes all four kinds of body takes z from 0 to 1, where sum and difference agree. Please cover these three kinds as well: head lines in another order, replaced or malformed, the ways a block ends, their polygons, and exchanged or negative z ends. The comment on which object or layer decides should also be right for a ball on the outline layer. The existing checks must stay.

The suite checks geometry blocks almost entirely through a die: a head with object 1 on layer 2, followed by a square. The reader also makes a substrate from the outline layer, a package cap from its own layer and balls from object 2. These appear in the tests I am about to touch, but mostly as companions of a die. A mistake that affects only one of these kinds could therefore pass in many of the situations the suite is meant to pin down.

The clearest weakness is in IsWantedForItsObjectOrItsLayer. Its shared tail `rest` contains `EXTR 0 0 1`, so every body there except the ball goes from 0 to 1 in z. The public header says that the z size of a substrate from a 3DI file is the sum of its bottom and top, while other sizes are extents. With 0 and 1 the sum is 1 and the difference is 1, so the input cannot tell the two rules apart.

The remedy is to choose z ends that separate the rules. With `EXTR 0 1 2` the substrate must have z size 3 and the cap z size 1, while both centres are at 1.5. If someone later makes the substrate use the difference, the expectation of 3 fails. With `EXTR 0 0 1` the same mistake would give the expected 1 and go unnoticed.

One positive pair is not enough, because a sum of absolute values would also give 3. I therefore want a small table with ends on both sides of zero. For -1 and 0.5 the substrate has centre -0.25 and size -0.5, while the cap has the same centre and size 1.5. For -2 and -1 the substrate size is -3 and the cap size is 1. For -1 and 1 the substrate size is 0, which looks odd but follows directly from the documented rule.

Exchanged ends belong beside that table. The header says a size is negative where the file exchanges the ends, so `EXTR 0 2 1` gives a die and a cap the z size -1, with the centre still at 1.5. The substrate does not change at all, because a sum does not depend on the order. That contrast makes it worth testing the three kinds together.

To keep the new cases short, I want the heads of a ball, an outline and a cap as constants beside the existing die and NEXT, together with the texts they should produce. The ball string is already written out as an identical local variable in two tests, AHeadLineWithTooFewFieldsChangesNothing and IsFinishedByTheNextGeom. Both can use the shared constant without changing what they feed to the reader or what they expect.

I considered turning the suite into parameterized tests over the four kinds, but the kinds do not behave alike. A ball has a diameter instead of extents, a substrate adds its ends, and several existing cases depend on points that only make sense for a box. A generic test would need expectations computed from the kind, which would repeat the reader's logic. Literal input and literal expected text also match the style already used here.

For head lines I want to cover order, replacement and malformed values. The outline and the cap should accept `EXTR` before `LAYER`, and a later `EXTR 0 3 5` should replace 1 and 2, giving sizes 8 and 2 and centre 4. A later `LAYER 2` should leave an outline of object 3 unmade. A malformed `OBJECT`, `LAYER`, `COLOR` or `EXTR` line should change neither kind. For the ball, a second complete `BARL 5 6 7 8 0 0 0` replaces the first, so the diameter becomes 16.

Each ending needs its own case, since a block can end by its polygon, by `####` or by the next `GEOM`. With no points, x and y keep the start values 1e10 and -1e10, so outline and cap have centre 0 and size -20000000000 in both axes, while z still comes from `EXTR`. At the end of the file an unfinished block must be dropped for these kinds too. I use outline and cap for the incomplete polygon there, because their extents depend on the points.

The `GEOM` that ends another block has a peculiarity that OpenedByTheEndOfAnotherReachesUpToZero records: the new block's maxima start at 0. For points -3 -3 and -1 -1, an outline opened in this way has centre -1.5 and size 3 in x and y, whereas one opened normally has centre -2 and size 2. Its z size is 3 in both cases because `EXTR` sets both ends. The cap follows the same pattern with z size 1.

For polygons, an asymmetric set of points should give both box kinds size 7 by 9, so that swapped axes are noticed. A polygon that is two points short goes on into NEXT, a row with too many points drops the block, and a count of zero leaves x and y at their start values. A ball should take nothing from `EXTR` or from its polygon. I keep a `####` behind the ball's polygon before NEXT, so that this check concerns only the ball's values and not exactly when its block closes.

The comment above IsWantedForItsObjectOrItsLayer also needs attention. It says that object 1 makes a body and object 2 a ball, "else" layer 1 makes SUBSTRATE, which reads as though a ball on the outline layer would remain a ball. The outline probably wins there, since the suite also expects SUBSTRATE from a ball that a later line moves to layer 1. I will state that in the comment and check it directly, with object 2 on layer 1 from the start and with a ball moved there by a later `LAYER 1`.

I am leaving two combinations alone: object 1 on the outline layer and object 2 on the cap layer. Nothing I can rely on says which of the two wins in those cases, and a guessed expectation would be worse than none. The comment should therefore claim only what its cases support. The last three fields of `BARL` likewise stay at 0 in the new ball cases, so that nothing is implied about their meaning.

No production code has to change, and no include is needed beyond the strings and matchers already used here. Existing inputs and expectations remain, apart from literal ball strings becoming a constant with the same text. I choose coordinates with exact binary fractions such as 0.25 and 0.5, which keeps rounding out of the expected text. The new expectations are derived from the header and the established rules, so the suite still has to be run to confirm them.

@@ -27,6 +27,22 @@
 // Points -3 -3 and -1 -1 give centre -2 -2 and size 2 2, EXTR 0 1 2 gives z from 1 to 2, and
 // colour id 2, row 0 128 255, gives 0 + 128·256 + 255·65536 = 16744448.
 const std::string kNextMade = "NEXT: centre -2 -2 1.5, size 2 2 1, colour 16744448";
+/// A ball. It has no NAME and so takes TOP, the name of layer 2.
+const std::string kBall = "GEOM\nOBJECT 2\nLAYER 2\nCOLOR 1\nBARL 1 2 3 4 0 0 0\n";
+// BARL 1 2 3 4 gives centre 1 2 3 and diameter 8, twice the fourth number.
+const std::string kBallMade = "TOP: centre 1 2 3, diameter 8, colour 255";
+/// The heads of an outline and of a cap, both from 1 to 2 in z.
+const std::string kOutline = "GEOM\nOBJECT 3\nLAYER 1\nCOLOR 1\nEXTR 0 1 2\n";
+const std::string kCap = "GEOM\nLAYER 3\nCOLOR 1\nEXTR 0 1 2\n";
+// Both with the square behind them. The z size of the substrate is the sum of its bottom and top,
+// 1 + 2, that of the cap the difference, 2 - 1.
+const std::string kOutlineMade = "SUBSTRATE: centre 1 1 1.5, size 2 2 3, colour 255";
+const std::string kCapMade = "PACKAGECAP: centre 1 1 1.5, size 2 2 1, colour 255";
+// Both without any point: x and y keep their start values 1e10 and -1e10.
+const std::string kOutlineBare =
+    "SUBSTRATE: centre 0 0 1.5, size -20000000000 -20000000000 3, colour 255";
+const std::string kCapBare =
+    "PACKAGECAP: centre 0 0 1.5, size -20000000000 -20000000000 1, colour 255";
 
 // A line holding GEOM, in upper or lower case and at any place, opens a block unless it also holds
 // GEOMETRIES; an empty replacement leaves no GEOM line at all.
@@ -58,6 +74,19 @@
     EXPECT_EQ(Package(kTables + kDie + "GEOM\nNAME E\nOBJECT 1\n####\n").result, kOutOfRange);
     // The die's OBJECT 1 does not carry over, so this block has no object and is not wanted.
     EXPECT_THAT(bodiesOf(kDie + "GEOM\nNAME E\nLAYER 2\nCOLOR 1\n####\n"), ElementsAre(kDieMade));
+    // The outline's layer does not carry over, so object 3 alone makes nothing.
+    EXPECT_THAT(bodiesOf(kOutline + kSquare + "GEOM\nOBJECT 3\nCOLOR 1\n####\n"),
+                ElementsAre(kOutlineMade));
+    // Neither do points and EXTR: every axis of the second block goes from 1e10 to -1e10, which
+    // the substrate adds up to 0 in z.
+    EXPECT_THAT(bodiesOf(kOutline + kSquare + "GEOM\nLAYER 3\nCOLOR 1\n####\n"),
+                ElementsAre(kOutlineMade,
+                            "PACKAGECAP: centre 0 0 0, size -20000000000 -20000000000 "
+                            "-20000000000, colour 255"));
+    EXPECT_THAT(bodiesOf(kCap + kSquare + "GEOM\nOBJECT 3\nLAYER 1\nCOLOR 1\n####\n"),
+                ElementsAre(kCapMade,
+                            "SUBSTRATE: centre 0 0 0, size -20000000000 -20000000000 0, "
+                            "colour 255"));
     // Without NAME the body takes TOP, the name of layer 2; with no points and no EXTR every axis
     // keeps its start values 1e10 and -1e10, so centre 0 and size -2e10.
     EXPECT_THAT(bodiesOf(kDie + "GEOM\nLAYER 2\nOBJECT 1\nCOLOR 1\n####\n"),
@@ -66,8 +95,11 @@
                             "colour 255"));
 }
 
-// EXTR first and NAME last still give the same die.
+// EXTR first and NAME last still give the same die, and EXTR before LAYER the same outline and cap.
 TEST(GeometryBlock, HeadLinesComeInAnyOrder) {
+    EXPECT_THAT(bodiesOf("GEOM\nEXTR 0 1 2\nCOLOR 1\nLAYER 1\nOBJECT 3\n" + kSquare),
+                ElementsAre(kOutlineMade));
+    EXPECT_THAT(bodiesOf("GEOM\nEXTR 0 1 2\nCOLOR 1\nLAYER 3\n" + kSquare), ElementsAre(kCapMade));
     EXPECT_THAT(bodiesOf("GEOM\nEXTR 0 0 1\nCOLOR 1\nLAYER 2\nOBJECT 1\nNAME D\n" + kSquare),
                 ElementsAre(kDieMade));
 }
@@ -83,6 +115,19 @@
 // kHead.substr(5) drops its "GEOM\n", so the die's head lines follow those of E in the same block
 // and each replaces its value.
 TEST(GeometryBlock, ALaterHeadLineReplacesAnEarlierOne) {
+    // The second BARL gives centre 5 6 7 and diameter 16.
+    EXPECT_THAT(bodiesOf(kBall + "BARL 5 6 7 8 0 0 0\n####\n"),
+                ElementsAre("TOP: centre 5 6 7, diameter 16, colour 255"));
+    // The die becomes a ball and keeps its name.
+    EXPECT_THAT(bodiesOf(kHead + "OBJECT 2\nBARL 1 2 3 4 0 0 0\n####\n"),
+                ElementsAre("D: centre 1 2 3, diameter 8, colour 255"));
+    // From 3 to 5 the centre is 4, the sum 8 and the difference 2.
+    EXPECT_THAT(bodiesOf(kOutline + "EXTR 0 3 5\n" + kSquare),
+                ElementsAre("SUBSTRATE: centre 1 1 4, size 2 2 8, colour 255"));
+    EXPECT_THAT(bodiesOf(kCap + "EXTR 0 3 5\n" + kSquare),
+                ElementsAre("PACKAGECAP: centre 1 1 4, size 2 2 2, colour 255"));
+    // Object 3 away from the outline is not wanted any more.
+    EXPECT_THAT(bodiesOf(kOutline + "LAYER 2\n" + kSquare), IsEmpty());
     EXPECT_THAT(bodiesOf("GEOM\nNAME E\nOBJECT 3\nLAYER 1\nCOLOR 9\nEXTR 0 7 8\n" +
                          kHead.substr(5) + kSquare),
                 ElementsAre(kDieMade));
@@ -95,16 +140,18 @@
                              "EXTR", "EXTR 0", "EXTR 0 5", "EXTR X 5 6", "EXTR 0 X 6", "EXTR 0 5 X",
                              "2DPG", "2DPG X", "text", "", "3DPL 1"})
         EXPECT_THAT(bodiesOf(kHead + line + "\n" + kSquare), ElementsAre(kDieMade)) << line;
-    // The ball has no NAME and so takes TOP; BARL 1 2 3 4 gives centre 1 2 3 and diameter 8, twice
-    // the fourth number, and a BARL with fewer than seven numbers keeps them.
-    const std::string ball = "GEOM\nOBJECT 2\nLAYER 2\nCOLOR 1\nBARL 1 2 3 4 0 0 0\n";
+    // The same holds for an outline and a cap.
+    for (const char* line : {"OBJECT", "OBJECT X", "LAYER", "LAYER X", "COLOR", "COLOR .", "EXTR",
+                             "EXTR 0", "EXTR 0 5", "EXTR X 5 6", "EXTR 0 X 6", "EXTR 0 5 X"}) {
+        EXPECT_THAT(bodiesOf(kOutline + line + "\n" + kSquare), ElementsAre(kOutlineMade)) << line;
+        EXPECT_THAT(bodiesOf(kCap + line + "\n" + kSquare), ElementsAre(kCapMade)) << line;
+    }
+    // A BARL with fewer than seven numbers keeps the ball's centre and diameter.
     for (const char* line :
          {"BARL", "BARL 5", "BARL 5 6", "BARL 5 6 7", "BARL 5 6 7 8", "BARL 5 6 7 8 0",
           "BARL 5 6 7 8 0 0", "BARL X 6 7 8 0 0 1", "BARL 5 X 7 8 0 0 1", "BARL 5 6 X 8 0 0 1",
           "BARL 5 6 7 X 0 0 1", "BARL 5 6 7 8 X 0 1", "BARL 5 6 7 8 0 X 1", "BARL 5 6 7 8 0 0 X"})
-        EXPECT_THAT(bodiesOf(ball + line + "\n####\n"),
-                    ElementsAre("TOP: centre 1 2 3, diameter 8, colour 255"))
-            << line;
+        EXPECT_THAT(bodiesOf(kBall + line + "\n####\n"), ElementsAre(kBallMade)) << line;
 }
 
 // OBJECT 1.9 reads 1 and LAYER 2x reads 2; EXTR 0.25 1 reads 0, then .25 and 1, so z spans 0.25 to
@@ -158,6 +205,14 @@
 // the next one.
 TEST(GeometryBlock, IsFinishedByItsPolygon) {
     EXPECT_THAT(bodiesOf(kDie), ElementsAre(kDieMade));
+    // An outline and a cap need nothing behind the polygon either.
+    EXPECT_THAT(bodiesOf(kOutline + kSquare), ElementsAre(kOutlineMade));
+    EXPECT_THAT(bodiesOf(kCap + kSquare), ElementsAre(kCapMade));
+    EXPECT_THAT(bodiesOf(kOutline + kSquare + kNext), ElementsAre(kOutlineMade, kNextMade));
+    EXPECT_THAT(bodiesOf(kCap + kSquare + kNext), ElementsAre(kCapMade, kNextMade));
+    // One of each kind, in the order of the file.
+    EXPECT_THAT(bodiesOf(kOutline + kSquare + kDie + kBall + kSquare + kCap + kSquare),
+                ElementsAre(kOutlineMade, kDieMade, kBallMade, kCapMade));
     EXPECT_THAT(bodiesOf(kDie + "####\n####\n" + kNext), ElementsAre(kDieMade, kNextMade));
     EXPECT_THAT(bodiesOf(kDie + kNext), ElementsAre(kDieMade, kNextMade));
 }
@@ -182,18 +237,23 @@
                     ElementsAre("D: centre 0 0 0.5, size -20000000000 -20000000000 1, colour 255",
                                 kNextMade))
             << line;
+    // An outline and a cap are made without extents in x and y, a ball is complete with its BARL.
+    EXPECT_THAT(bodiesOf(kOutline + "####\n" + kNext), ElementsAre(kOutlineBare, kNextMade));
+    EXPECT_THAT(bodiesOf(kCap + "####\n" + kNext), ElementsAre(kCapBare, kNextMade));
+    EXPECT_THAT(bodiesOf(kBall + "####\n" + kNext), ElementsAre(kBallMade, kNextMade));
     // Three hashes are not enough, so the square still finishes the die.
     EXPECT_THAT(bodiesOf(kHead + "###\n" + kSquare), ElementsAre(kDieMade));
 }
 
 TEST(GeometryBlock, IsFinishedByTheNextGeom) {
-    const std::string ball = "GEOM\nOBJECT 2\nLAYER 2\nCOLOR 1\nBARL 1 2 3 4 0 0 0\n";
     // The die's GEOM ends the ball's block, which has no polygon, and opens the die.
-    EXPECT_THAT(bodiesOf(ball + kDie),
-                ElementsAre("TOP: centre 1 2 3, diameter 8, colour 255", kDieMade));
-    EXPECT_THAT(bodiesOf(kHead + ball + "####\n"),
+    EXPECT_THAT(bodiesOf(kBall + kDie), ElementsAre(kBallMade, kDieMade));
+    EXPECT_THAT(bodiesOf(kHead + kBall + "####\n"),
                 ElementsAre("D: centre 0 0 0.5, size -20000000000 -20000000000 1, colour 255",
-                            "TOP: centre 1 2 3, diameter 8, colour 255"));
+                            kBallMade));
+    // An outline and a cap end each other; the square belongs to the second of them alone.
+    EXPECT_THAT(bodiesOf(kOutline + kCap + kSquare), ElementsAre(kOutlineBare, kCapMade));
+    EXPECT_THAT(bodiesOf(kCap + kOutline + kSquare), ElementsAre(kCapBare, kOutlineMade));
 }
 
 // A block opened by the GEOM that ended another starts its maxima at 0, not -1e10: NEXT's x and y
@@ -202,6 +262,19 @@
     const std::string opened = "GEOM\nOBJECT 3\n";
     EXPECT_THAT(bodiesOf(opened + kNext),
                 ElementsAre("NEXT: centre -1.5 -1.5 1.5, size 3 3 1, colour 16744448"));
+    // An outline and a cap reach up to 0 in x and y as well; their z is that of EXTR.
+    const std::string low = "2DPG 2\n-3 -3 -1 -1\n";
+    EXPECT_THAT(bodiesOf(opened + kOutline + low),
+                ElementsAre("SUBSTRATE: centre -1.5 -1.5 1.5, size 3 3 3, colour 255"));
+    EXPECT_THAT(bodiesOf(opened + kCap + low),
+                ElementsAre("PACKAGECAP: centre -1.5 -1.5 1.5, size 3 3 1, colour 255"));
+    // Opened as usual they end at -1.
+    EXPECT_THAT(bodiesOf(kOutline + low),
+                ElementsAre("SUBSTRATE: centre -2 -2 1.5, size 2 2 3, colour 255"));
+    EXPECT_THAT(bodiesOf(kCap + low),
+                ElementsAre("PACKAGECAP: centre -2 -2 1.5, size 2 2 1, colour 255"));
+    // A ball has no maxima that could show it.
+    EXPECT_THAT(bodiesOf(opened + kBall + "####\n"), ElementsAre(kBallMade));
     // Its minima are as ever, and without an EXTR line its z goes from 1e10 to 0.
     EXPECT_THAT(bodiesOf(opened + "GEOM\nNAME P\nOBJECT 1\nLAYER 2\nCOLOR 1\n2DPG 2\n3 4 5 7\n"),
                 ElementsAre("P: centre 4 5.5 5000000000, size 2 3 -10000000000, colour 255"));
@@ -226,10 +299,51 @@
                 ElementsAre(kNextMade));
 }
 
-// Object 1 makes a body and object 2 a ball, else layer 1 makes SUBSTRATE and layer 3 PACKAGECAP,
-// the table's PACKAGE CAP without its blank; the ball without BARL has centre and diameter 0.
+// The z size of a substrate is bottom plus top, that of a cap top minus bottom; the centre is half
+// the sum for both.
+TEST(GeometryBlock, TheOutlineAddsItsBottomAndTop) {
+    struct Case {
+        const char* ends;
+        const char* outline;
+        const char* cap;
+    };
+    const Case cases[] = {
+        {"0 0.5", "centre 1 1 0.25, size 2 2 0.5", "centre 1 1 0.25, size 2 2 0.5"},
+        {"1 2", "centre 1 1 1.5, size 2 2 3", "centre 1 1 1.5, size 2 2 1"},
+        {"-1 0.5", "centre 1 1 -0.25, size 2 2 -0.5", "centre 1 1 -0.25, size 2 2 1.5"},
+        {"-2 -1", "centre 1 1 -1.5, size 2 2 -3", "centre 1 1 -1.5, size 2 2 1"},
+        {"-1 1", "centre 1 1 0, size 2 2 0", "centre 1 1 0, size 2 2 2"},
+    };
+    for (const Case& c : cases) {
+        const std::string rest = std::string("EXTR 0 ") + c.ends + "\n" + kSquare;
+        EXPECT_THAT(bodiesOf(kOutline + rest),
+                    ElementsAre(std::string("SUBSTRATE: ") + c.outline + ", colour 255"))
+            << c.ends;
+        EXPECT_THAT(bodiesOf(kCap + rest),
+                    ElementsAre(std::string("PACKAGECAP: ") + c.cap + ", colour 255"))
+            << c.ends;
+    }
+}
+
+// From 2 to 1 the size is -1; the sum of a substrate is 3 in either order.
+TEST(GeometryBlock, TheEndsOfExtrMayBeExchanged) {
+    const std::string rest = "EXTR 0 2 1\n" + kSquare;
+    EXPECT_THAT(bodiesOf(kHead + rest),
+                ElementsAre("D: centre 1 1 1.5, size 2 2 -1, colour 255"));
+    EXPECT_THAT(bodiesOf(kCap + rest),
+                ElementsAre("PACKAGECAP: centre 1 1 1.5, size 2 2 -1, colour 255"));
+    EXPECT_THAT(bodiesOf(kOutline + rest), ElementsAre(kOutlineMade));
+}
+
+// On layer 2 object 1 makes a body and object 2 a ball. Layer 1 makes SUBSTRATE, even of object 2,
+// and layer 3 PACKAGECAP, the table's PACKAGE CAP without its blank; the ball without BARL has
+// centre and diameter 0.
 TEST(GeometryBlock, IsWantedForItsObjectOrItsLayer) {
     const std::string rest = "COLOR 1\nEXTR 0 0 1\n2DPG 2\n0 0 1 1\n";
+    // A ball on the outline is the outline, whether it starts there or is moved there.
+    EXPECT_THAT(bodiesOf("GEOM\nOBJECT 2\nLAYER 1\n" + rest),
+                ElementsAre("SUBSTRATE: centre 0.5 0.5 0.5, size 1 1 1, colour 255"));
+    EXPECT_THAT(bodiesOf(kBall + "LAYER 1\nEXTR 0 1 2\n" + kSquare), ElementsAre(kOutlineMade));
     EXPECT_THAT(bodiesOf("GEOM\nNAME D\nOBJECT 1\nLAYER 2\n" + rest + "GEOM\nOBJECT 2\nLAYER 2\n" +
                          rest + "GEOM\nOBJECT 3\nLAYER 1\n" + rest + "GEOM\nLAYER 3\n" + rest),
                 ElementsAre("D: centre 0.5 0.5 0.5, size 1 1 1, colour 255",
@@ -243,6 +357,11 @@
     // A head with no polygon at the end of the file is not made, unlike one ended by ####.
     EXPECT_THAT(bodiesOf(kDie + kHead), ElementsAre(kDieMade));
     EXPECT_THAT(bodiesOf(kDie + kHead + "2DPG 4\n"), ElementsAre(kDieMade));
+    // The other kinds are dropped alike, the ball in spite of its BARL.
+    for (const std::string& head : {kOutline, kCap, kBall})
+        EXPECT_THAT(bodiesOf(kDie + head), ElementsAre(kDieMade)) << head;
+    for (const std::string& head : {kOutline, kCap})
+        EXPECT_THAT(bodiesOf(kDie + head + "2DPG 4\n0 0 2 0 2 2\n"), ElementsAre(kDieMade)) << head;
     // Three of four points do not finish the block.
     EXPECT_THAT(bodiesOf(kDie + kHead + "2DPG 4\n0 0 2 0 2 2\n"), ElementsAre(kDieMade));
     // The last row needs no newline: 0 0 and 2 2 finish the block.
@@ -328,6 +447,37 @@
                 ElementsAre("D: centre 1.5 -1.5 0.5, size 7 9 1, colour 255"));
 }
 
+TEST(GeometryPolygon, GivesOutlineAndCapTheirExtents) {
+    // x spans -2 to 5 and y -6 to 3; z is that of EXTR.
+    const std::string points = "2DPG 4\n5 -1\n-2 3\n1 1\n4 -6\n";
+    EXPECT_THAT(bodiesOf(kOutline + points),
+                ElementsAre("SUBSTRATE: centre 1.5 -1.5 1.5, size 7 9 3, colour 255"));
+    EXPECT_THAT(bodiesOf(kCap + points),
+                ElementsAre("PACKAGECAP: centre 1.5 -1.5 1.5, size 7 9 1, colour 255"));
+    // Two points too few are taken from NEXT, so x and y span -3 to 2.
+    const std::string tooFew = "2DPG 6\n0 0 2 0 2 2 0 2\n####\n" + kNext;
+    EXPECT_THAT(bodiesOf(kOutline + tooFew),
+                ElementsAre("SUBSTRATE: centre -0.5 -0.5 1.5, size 5 5 3, colour 255"));
+    EXPECT_THAT(bodiesOf(kCap + tooFew),
+                ElementsAre("PACKAGECAP: centre -0.5 -0.5 1.5, size 5 5 1, colour 255"));
+    // A third point in the row of a polygon of two drops the block at the line behind, ####.
+    const std::string tooMany = "2DPG 2\n0 0 1 1 2 2\n####\n" + kNext;
+    EXPECT_THAT(bodiesOf(kOutline + tooMany), ElementsAre(kNextMade));
+    EXPECT_THAT(bodiesOf(kCap + tooMany), ElementsAre(kNextMade));
+    // A count of 0 is met by the empty line, without any point.
+    const std::string none = "2DPG 0\n\n" + kNext;
+    EXPECT_THAT(bodiesOf(kOutline + none), ElementsAre(kOutlineBare, kNextMade));
+    EXPECT_THAT(bodiesOf(kCap + none), ElementsAre(kCapBare, kNextMade));
+}
+
+// Centre and diameter of a ball are those of BARL, whatever EXTR and the points say.
+TEST(GeometryPolygon, OfABallDoesNotChangeIt) {
+    for (const char* rest : {"2DPG 2\n0 0 9 9\n", "2DPG 1\n-5 7\n", "EXTR 0 5 6\n####\n",
+                             "EXTR 0 5 6\n2DPG 2\n0 0 9 9\n"})
+        EXPECT_THAT(bodiesOf(kBall + rest + "####\n" + kNext), ElementsAre(kBallMade, kNextMade))
+            << rest;
+}
+
 // Traced in x: 1 sets both ends to 1, nan sets both to nan, 3 sets both to 3 and 4 raises the
 // maximum, so 3 to 4; y ends at 4 to 4 alike.
 TEST(GeometryPolygon, ACoordinateThatIsNoNumberIsReplacedByTheNext) {
